The shell tests say little about what a user sees when several pattern windows are open, switched, arranged or closed. The check of the Window menu's list passes even if entries are duplicated, and it ignores which entry is checked. We want coverage of choosing a window from the list, its limit of nine, Tile and Arrange Icons, and a cancelled close. The tests should also show that zoom, undo and the range lock belong to the active pattern, and that view commands go off after the last window closes. Mistakes there could send commands to the wrong pattern.

The need shows most clearly in the check of the Window menu's list. It emits `aboutToShow`, collects the texts of the whole menu and asks whether "&1 ORMA1" and "&2 ORMA2" are among them. That proves that both entries exist, but it says nothing about how many there are, which one carries the check mark, or what happens when a user picks one.

Suppose the menu kept its old entries each time it opened. After two openings, the list would read "&1 ORMA1", "&2 ORMA2", "&1 ORMA1", "&2 ORMA2". Both `contains` calls return true for that list, so the present check passes. With the new check, the second opening yields four entries where `ASSERT_EQ(list.size(), 2)` expects two, and the test fails. The same goes for a wrong check mark: today nothing reads it, whereas now the entry of the active window must be checked and the other one must not be.

`CChildWindows` documents the behaviour I rely on: entries numbered from one, at most nine of them, placed after the menu's own commands, with the active one checked. I therefore need the list apart from the fixed commands. A small helper emits `aboutToShow`, skips the four fixed commands at the head of the menu and leaves out separators. Both exact texts are still compared, now by position, so nothing that the old check established is lost.

A second helper finds a menu entry by its text. I could call `Tile` and `ArrangeIcons` directly on the object that `Children()` returns, but that would bypass the menu wiring, which is part of what a user depends on. Triggering the "&Tile" and "&Arrange Icons" entries covers both the connection and the result.

The nine-entry limit needs more than nine windows, so I open eleven patterns. I check the count and the number at the start of each entry, but not the titles. The documented rule fixes how many entries there are, and it does not say which windows are left out once there are more than nine.

Closing deserves two cases, because `CDocManager` treats them differently. Closing one of several windows on a document should ask nothing, even when the document is modified, while closing the last one asks whether to save. For the first case I open a second window on a modified pattern, zoom in it and close it. No message may appear, the original window becomes active again, and the document keeps zoom 2 and its modified flag.

For the second case I open two patterns, mark the second as modified and answer Cancel to Ctrl+W. One message is recorded, both documents remain and the second pattern is still active. Answering No to another Ctrl+W brings the message count to two and leaves one document. The first pattern then takes over the caption as "Vespira - ORMA1", and the window list shrinks to one entry. The document menus must stay, because a pattern is still open.

The existing keyboard test works with a single pattern, so a command sent to the wrong document could not show up there. With two 10 by 10 patterns, keypad plus in the second must take its `m_nZoom` from 1 to 2 while the first stays at 1. Each pattern also gets one target. Ctrl+Del in the second brings its `ScanCount` to 0, and the first must still report 1.

Undo needs some care. `SetScanTime` is recorded only in an open step, so setting a target directly leaves the first pattern with an empty history. When I switch to the first pattern, Undo must be disabled, although the second has a step to undo. When I switch back, it must be enabled again, and Ctrl+Z restores the second pattern's target. I call `UpdateCommandUi` after each switch, so the check concerns the routing and not the moment of the refresh.

The range lock follows the same pattern. It is stored in each document's `m_range`, so its check mark has to change with the active window. The tool and the overlay and header switches are the opposite case: they live in the program state, and opening another pattern must leave their check marks alone. Covering both makes the difference explicit, which matters if someone later moves one of these settings.

The command test shows Zoom In going from disabled to enabled as a window opens, but not the way back. A handler that stays registered after the last window closes could leave the command enabled with nothing to act on. I close the window with the answer No and expect Zoom In and Save to be disabled, while Open stays enabled. In the menu test I also open a pattern again after the short menus have returned, because the menu sets have to swap more than once and the closed pattern must not linger in the window list.

For Tile I use four windows, not three. Qt's tiler gives an incomplete grid special treatment, letting a window span two rows, and its rounding can push that window a pixel or two past the viewport. Four windows fill a two by two grid exactly, so I can require that each one lies inside the area and that no two overlap. A change in how Qt rounds should not make this test fail.

For Arrange Icons I minimise two of three windows and move both icons to the top left corner first, since the MDI area probably lines up icons by itself when a window is minimised. Without that move, the command could do nothing and the test would still pass. Afterwards the icons must share a bottom edge in the lower half of the area without overlapping, and the third window must keep its geometry. I do not fix exact positions, because the size of an icon depends on the style.

The program itself stays as it is; this work only pins down behaviour that it already documents. The new cases call `Settle` after switching, opening or closing windows, because activation and deletion reach the frame through queued events. What remains to be confirmed is that the whole suite passes on the platform plugin used for the tests, especially the two arrangement cases, which depend on real window geometry.

@@ -26,6 +26,34 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The action of a menu with the given text, or null when the menu has none.
+QAction* Entry(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The window list at the end of the Window menu, without the four fixed commands before it and
+// without separators. Emitting aboutToShow by hand makes the menu rebuild the list just as opening
+// it would, so entries from an earlier call must not be used any more.
+QList<QAction*> WindowList(QMenu* menu)
+{
+    emit menu->aboutToShow();
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions().mid(4);
+    for (QAction* a : actions)
+        if (a->isVisible() && !a->isSeparator())
+            entries << a;
+    return entries;
+}
+
+} // namespace
 
 // With no document open, the frame shows the short menu set. Texts lists each action's text, with
 // "-" for a separator. Any text after a tab is the shortcut shown in the menu.
@@ -84,6 +112,13 @@
     EXPECT_FALSE(frame->ShowsDocumentMenus());
     EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Edit", "&View", "&Help"}));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Vespira"));
+
+    // The menu sets swap again for the next pattern, and the closed one is not listed any more.
+    ASSERT_NE(frame->NewDocument(), nullptr);
+    Settle();
+    EXPECT_TRUE(frame->ShowsDocumentMenus());
+    EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Edit", "&View", "&Tools", "&Window", "&Help"}));
+    EXPECT_EQ(WindowList(Menu("&Window")).size(), 1);
 }
 
 // The last document created is the active one, so the caption first names the second document.
@@ -101,14 +136,38 @@
     Settle();
     EXPECT_EQ(frame->ActiveChild(), frames[0]);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Vespira - ORMA1"));
-    // The window list of the Window menu.
-    QMenu* window = Menu("&Window");
-    // Emitting aboutToShow by hand makes the menu rebuild its window list just as opening it
-    // would. The entries are numbered from &1.
-    emit window->aboutToShow();
-    const QStringList texts = Texts(window);
-    EXPECT_TRUE(texts.contains(QStringLiteral("&1 ORMA1")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("&2 ORMA2")));
+    // The window list of the Window menu. The entries are numbered from &1, and only the active
+    // window's entry is checked.
+    QList<QAction*> list = WindowList(Menu("&Window"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0]->text(), QStringLiteral("&1 ORMA1"));
+    EXPECT_EQ(list[1]->text(), QStringLiteral("&2 ORMA2"));
+    EXPECT_TRUE(list[0]->isChecked());
+    EXPECT_FALSE(list[1]->isChecked());
+
+    // Choosing an entry activates its window.
+    list[1]->trigger();
+    Settle();
+    EXPECT_EQ(frame->ActiveChild(), frames[1]);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Vespira - ORMA2"));
+    // Opening the menu again replaces the entries instead of adding to them, and the check mark
+    // has moved.
+    list = WindowList(Menu("&Window"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_FALSE(list[0]->isChecked());
+    EXPECT_TRUE(list[1]->isChecked());
+}
+
+TEST_F(ShellTest, TheWindowListStopsAtNineEntries)
+{
+    for (int i = 0; i < 11; ++i)
+        frame->NewDocument();
+    Settle();
+    ASSERT_EQ(docs.Frames().size(), 11);
+    const QList<QAction*> list = WindowList(Menu("&Window"));
+    ASSERT_EQ(list.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(list[i]->text().startsWith(QStringLiteral("&%1 ").arg(i + 1))) << i;
 }
 
 TEST_F(ShellTest, AcceleratorTable)
@@ -171,11 +230,67 @@
     Settle();
     EXPECT_EQ(docs.Frames().size(), 1);
     EXPECT_EQ(docs.Documents().size(), 1u);
+    EXPECT_EQ(WindowList(Menu("&Window")).size(), 1);
     QTest::keyClick(frame.get(), Qt::Key_Q, Qt::ControlModifier);
     Settle();
     EXPECT_TRUE(frame->IsClosed());
     // An empty message list shows that neither the window close nor the quit raised any message.
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// Only the last window of a pattern raises the save question, so a second window closes silently
+// even while the pattern is modified.
+TEST_F(ShellTest, ASecondWindowOfAModifiedPatternClosesWithoutAQuestion)
+{
+    CVespiraDoc* doc = NewTenByTen();
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag();
+    CChildFrame* original = frame->ActiveChild();
+    frame->Action(ID_WINDOW_NEW)->trigger();
+    Settle();
+    ASSERT_EQ(docs.FramesOf(doc).size(), 2);
+    EXPECT_NE(frame->ActiveChild(), original);
+    EXPECT_EQ(frame->ActiveChildDocument(), doc);
+    // The zoom is the document's, so it outlives the window it was changed in.
+    QTest::keyClick(frame->ActiveView(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(doc->m_nZoom, 2);
+
+    frame->ActiveChild()->close();
+    Settle();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(frame->ActiveChild(), original);
+    EXPECT_EQ(doc->m_nZoom, 2);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(ShellTest, ClosingOneOfTwoPatternsHandsOverToTheOther)
+{
+    CVespiraDoc* first = frame->NewDocument();
+    CVespiraDoc* second = frame->NewDocument();
+    Settle();
+    ASSERT_EQ(frame->ActiveChildDocument(), second);
+    second->SetModifiedFlag();
+
+    // Cancel keeps the pattern open and active.
+    ui.answers << IHostUi::Answer::Cancel;
+    QTest::keyClick(frame.get(), Qt::Key_W, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(docs.Documents().size(), 2u);
+    EXPECT_EQ(frame->ActiveChildDocument(), second);
+
+    // No closes it. The document menus stay, because the first pattern is still open.
+    ui.answers << IHostUi::Answer::No;
+    QTest::keyClick(frame.get(), Qt::Key_W, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(ui.messages.size(), 2);
+    ASSERT_EQ(docs.Documents().size(), 1u);
+    EXPECT_EQ(frame->ActiveChildDocument(), first);
+    EXPECT_TRUE(frame->ShowsDocumentMenus());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Vespira - ORMA1"));
+    const QList<QAction*> list = WindowList(Menu("&Window"));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0]->text(), QStringLiteral("&1 ORMA1"));
 }
 
 TEST_F(ShellTest, ViewCommandsReachTheActiveViewFromTheirKeys)
@@ -240,6 +355,38 @@
     EXPECT_EQ(ui.dialogCount, 1);
     frame->Action(ID_FILE_PRINT_PREVIEW)->trigger();
     EXPECT_EQ(ui.dialogCount, 2);
+}
+
+TEST_F(ShellTest, ViewCommandsLeaveTheOtherPatternAlone)
+{
+    CVespiraDoc* first = NewTenByTen();
+    CVespiraDoc* second = NewTenByTen();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QTest::keyClick(frame->ActiveView(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(second->m_nZoom, 2);
+    EXPECT_EQ(first->m_nZoom, 1);
+
+    // Both patterns have one target; clearing the second's leaves the first's.
+    first->SetScanTime(3, 0, 900.0f);
+    second->SetScanTime(3, 0, 900.0f);
+    QTest::keyClick(frame->ActiveView(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(second->ScanCount(), 0);
+    EXPECT_EQ(first->ScanCount(), 1);
+
+    // Undo is offered for the active pattern's history only. The first has no step, because its
+    // target was set outside one.
+    frame->MdiArea()->setActiveSubWindow(docs.FramesOf(first).constFirst());
+    Settle();
+    frame->UpdateCommandUi();
+    EXPECT_FALSE(frame->Action(ID_EDIT_UNDO)->isEnabled());
+    frame->MdiArea()->setActiveSubWindow(docs.FramesOf(second).constFirst());
+    Settle();
+    frame->UpdateCommandUi();
+    EXPECT_TRUE(frame->Action(ID_EDIT_UNDO)->isEnabled());
+    QTest::keyClick(frame->ActiveView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(second->ScanCount(), 1);
+    EXPECT_EQ(first->ScanCount(), 1);
 }
 
 TEST_F(ShellTest, CtrlNKeyMakesAPattern)
@@ -323,6 +470,14 @@
     // the count goes from 1 to 2.
     menu.actions()[2]->trigger();
     EXPECT_EQ(zoomed, 2);
+    // Closing the last pattern window disables the commands again, although the handler stays.
+    ui.answers << IHostUi::Answer::No;
+    frame->ActiveChild()->close();
+    Settle();
+    frame->UpdateCommandUi();
+    EXPECT_FALSE(frame->Action(ID_ZOOM_IN)->isEnabled());
+    EXPECT_FALSE(frame->Action(ID_FILE_SAVE)->isEnabled());
+    EXPECT_TRUE(frame->Action(ID_FILE_OPEN)->isEnabled());
 }
 
 TEST_F(ShellTest, CtrlLLocksTheColourRangeShownAndTheCheckMarkFollows)
@@ -353,6 +508,30 @@
     EXPECT_FALSE(frame->Action(ID_RANGE_LOCK)->isChecked());
 }
 
+// The lock belongs to one pattern, so its check mark changes with the active window.
+TEST_F(ShellTest, TheRangeLockCheckMarkFollowsTheActivePattern)
+{
+    CVespiraDoc* first = NewTenByTen();
+    CVespiraDoc* second = NewTenByTen();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    frame->UpdateCommandUi();
+    frame->Action(ID_RANGE_LOCK)->trigger();
+    frame->UpdateCommandUi();
+    EXPECT_TRUE(second->m_range.IsLocked());
+    EXPECT_FALSE(first->m_range.IsLocked());
+    EXPECT_TRUE(frame->Action(ID_RANGE_LOCK)->isChecked());
+
+    frame->MdiArea()->setActiveSubWindow(docs.FramesOf(first).constFirst());
+    Settle();
+    frame->UpdateCommandUi();
+    EXPECT_FALSE(frame->Action(ID_RANGE_LOCK)->isChecked());
+    frame->MdiArea()->setActiveSubWindow(docs.FramesOf(second).constFirst());
+    Settle();
+    frame->UpdateCommandUi();
+    EXPECT_TRUE(frame->Action(ID_RANGE_LOCK)->isChecked());
+}
+
 TEST_F(ShellTest, CheckMarksFollowTheProgramState)
 {
     frame->NewDocument();
@@ -370,6 +549,14 @@
     state.tools.tool = CursorTool::Eraser;
     frame->UpdateCommandUi();
     EXPECT_TRUE(frame->Action(ID_TOOL_ERASER)->isChecked());
+    // The tool and the view switches are the program's, not a pattern's, so another pattern
+    // becoming active leaves their check marks as they are.
+    frame->NewDocument();
+    Settle();
+    frame->UpdateCommandUi();
+    EXPECT_TRUE(frame->Action(ID_TOOL_ERASER)->isChecked());
+    EXPECT_FALSE(frame->Action(ID_VIEW_OVERLAY)->isChecked());
+    EXPECT_TRUE(frame->Action(ID_VIEW_HEADER)->isChecked());
 }
 
 TEST_F(ShellTest, ToolbarAndStatusBarToggles)
@@ -577,6 +764,52 @@
     EXPECT_EQ(active->pos(), places[2]);
 }
 
+TEST_F(ShellTest, TileShowsEveryWindowWithoutOverlap)
+{
+    // Four windows fill a grid of two by two, so no window has to span a gap.
+    for (int i = 0; i < 4; ++i)
+        frame->NewDocument();
+    Settle();
+    QAction* tile = Entry(Menu("&Window"), QStringLiteral("&Tile"));
+    ASSERT_NE(tile, nullptr);
+    tile->trigger();
+    Settle();
+    const QList<CChildFrame*> frames = docs.Frames();
+    ASSERT_EQ(frames.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Inside(frames[i], frame->MdiArea())) << i;
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_FALSE(frames[i]->geometry().intersects(frames[j]->geometry())) << i << ", " << j;
+    }
+}
+
+TEST_F(ShellTest, ArrangeIconsLinesUpTheMinimisedWindowsAtTheBottom)
+{
+    for (int i = 0; i < 3; ++i)
+        frame->NewDocument();
+    Settle();
+    const QList<CChildFrame*> frames = docs.Frames();
+    ASSERT_EQ(frames.size(), 3);
+    frames[0]->showMinimized();
+    frames[1]->showMinimized();
+    Settle();
+    // Both icons are moved to the top left corner, so that the command has something to do.
+    frames[0]->move(0, 0);
+    frames[1]->move(0, 0);
+    const QRect open = frames[2]->geometry();
+    QAction* arrange = Entry(Menu("&Window"), QStringLiteral("&Arrange Icons"));
+    ASSERT_NE(arrange, nullptr);
+    arrange->trigger();
+    Settle();
+    EXPECT_TRUE(frames[0]->isMinimized());
+    EXPECT_TRUE(frames[1]->isMinimized());
+    EXPECT_EQ(frames[0]->geometry().bottom(), frames[1]->geometry().bottom());
+    EXPECT_GT(frames[0]->geometry().bottom(), frame->MdiArea()->viewport()->height() / 2);
+    EXPECT_FALSE(frames[0]->geometry().intersects(frames[1]->geometry()));
+    // The window that is not minimised keeps its place.
+    EXPECT_EQ(frames[2]->geometry(), open);
+}
+
 TEST_F(ShellTest, AFileOpenedBeforeTheWindowIsShownGetsTheSamePlaceAsFromTheMenu)
 {
     // A separate manager and frame are built on the fixture's state, so a file can be opened
